The scripted session test runs a miniature program that can add and delete device tabs, but it has no way to save its device list or to close. So this test never covers file dialogs, the quit request or polling over virtual time within a whole session. Let the miniature program save the list through a file dialog. Let its close box ask before unsaved changes are lost, stay open on No, and quit otherwise. Cover a cancelled save, both answers, a close without a question, and polling that pauses during the question, resumes after No and stops on quitting.

The miniature view imitates the shape of the real programs: it polls on a timer, runs a dialog for a command, shows an error box and deletes a tab on a posted message. Its class comment promises nothing beyond that. A real program also writes its work somewhere and ends when the user closes it, and those two steps are missing from the session this test plays.

The gap matters because the backend offers both services to a scripted session. HeadlessBackend has askFileName and postQuit, and ScriptedUser has expectFileDialog, expectFileDialogCancelled and closeWindow. The header comment of the test speaks of dialogs and message boxes, of runModal and showMessageBox, and does not mention file dialogs. A mistake in how file dialogs, questions and the quit request combine in a program would therefore not show up here.

I want the view to know whether its list has changes that were never saved. A single flag, myUnsaved, is enough. It becomes true where the view appends and selects a new tab, and also in the handler that deletes a tab on closeSelected. Both change the list, so setting the flag in just one place would make the miniature program lose a deletion silently.

Saving is a command with its own id, saveList, beside newDevice. The handler builds a FileDialogRequest of kind Save with the default extension lst and passes it to askFileName. When the user chooses a name, the view logs the path and clears the flag. When the user cancels, neither happens, so the list still counts as unsaved. The view writes no file, because the path it receives is the part that concerns the backend, and a test that leaves files behind would be worse.

Closing goes through a handler for Notification::Close. It stops polling first, as a modal dialog probably needs in any case, so that no tick reaches the view while the question is open. If the list is unsaved, it asks whether to close anyway, with Yes and No as the buttons. Any answer but Yes restarts polling and leaves the handler early. Otherwise the handler posts the quit request and polling stays stopped.

I considered a Yes, No and Cancel question that offers to save on the way out. It is common in desktop programs, but it would nest the file dialog inside the close handler and multiply the paths without reaching another backend service. The two-button question still brings together the close box, a message box and the quit request, and a separate command covers the file dialog.

The quit code deserves a thought. HeadlessBackend's runMessageLoop returns the quit code, but it also returns 0 when its queue simply runs dry. If the view posted 0, a check on that return value would pass even if no quit request had been made. I use closedByUser with the value 3, so the returned code proves that the loop ended on the view's own request.

The first new session adds a device and lets 40 milliseconds of virtual time pass. With the period of 15, the timer ticks at 15 and 30, and the next tick would be due at 45. The session then cancels a save and presses the close box. The scripted answer to the question lets another 100 milliseconds pass, expects no tick in them, and answers No.

At that point the virtual clock stands at 140, and setting the timer again starts a fresh period that ends at 155. Waiting 10 milliseconds reaches 150 and must give no tick; waiting 10 more reaches 160 and must give exactly one. If the handler forgot to restart the timer, the second wait would give 0, and if it left the timer running, the wait inside the question would already report ticks. Keeping clear of the exact due times also means the test does not rest on how a boundary is treated.

The same session then saves for real and closes again. No message box is queued for this second close, so an unwanted question would fail the script with a ScriptFailure. The counts of file dialogs and message boxes, two and one, confirm it from the backend's side. The log holds three polls of KQ350 followed by the saved path.

The second session covers the deletion. It adds a device, saves, posts closeSelected and ticks once, so the log reads saved, closed and then a poll with an empty name. With the present lines the handler deletes the tab and logs "closed", and nothing records that the list has changed. With the new lines the flag is true again, the close box asks, and Yes posts the quit request. The test also checks that the timer no longer runs.

The file name in the script is no-such-folder/devices. It has no extension, so the path that comes back should be no-such-folder/devices.lst, which shows that the view's default extension reaches the dialog. The folder name matters as well: a save dialog asks about replacing a file that already exists, and that question would arrive as an extra message box. A name in a folder that should not exist avoids depending on the directory in which the test runs.

Both sessions begin by adding an off-line device, so a small helper, addDevice, queues that dialog and sends the command. It leaves the preselected type alone, which is why the polls name KQ350. Its script captures the user by reference, and this is safe because the command runs the dialog before the helper returns.

The checks that stand today keep their meaning, since a flag and two handlers for inputs they probably never send add nothing to their log. Two comments have to follow the change: the header comment now names file dialogs, askFileName and the saved path, and the class comment mentions saving and closing. The comment above the shared constants also has to cover the second command id and the quit code.

@@ -1,15 +1,16 @@
 /*
  * Runs a small view, built the way a program uses the backend, through HeadlessBackend and a
- * ScriptedUser. Before sending commands, the user queues each expected dialog and message box with
- * its answer or script. Each runModal or showMessageBox then takes the next queued entry, and
- * finish checks that none is left. The view's log records which tab each timer poll saw and when a
- * posted message closed a tab, so the expected log pins down the order of ticks, dialogs and
- * messages.
+ * ScriptedUser. Before the input that leads to them, the user queues each expected dialog, file
+ * dialog and message box with its answer or script. Each runModal, askFileName or showMessageBox
+ * then takes the next queued entry, and finish checks that none is left. The view's log records
+ * which tab each timer poll saw, when a posted message closed a tab and the path chosen for saving,
+ * so the expected log pins down the order of ticks, dialogs and messages.
  */
 #include "ExampleTemplate.h"
 
 #include "Platform/WaitCursor.h"
 #include "Platform/Window/DialogResult.h"
+#include "Platform/Window/FileDialogRequest.h"
 #include "Platform/Window/HeadlessBackend.h"
 #include "Platform/Window/MessageBoxRequest.h"
 #include "Platform/Window/Testing/ScriptedUser.h"
@@ -27,21 +28,27 @@
 using Platform::Backend;
 using Platform::DialogResult;
 using Platform::Event;
+using Platform::FileDialogKind;
+using Platform::FileDialogRequest;
 using Platform::HeadlessBackend;
+using Platform::MessageBoxButtons;
 using Platform::MessageBoxRequest;
 using Platform::Notification;
 using Platform::ScriptedUser;
 using Platform::Window;
 using Platform::WindowKind;
 
-// The command id, timer id and posted message code that the view and the tests share.
+// The command ids, timer id, posted message code and quit code that the view and the tests share.
 const int newDevice = 32775;
+const int saveList = 32776;
 const unsigned pollTimer = 1;
 const unsigned closeSelected = 0x65;
+const int closedByUser = 3; // not 0, which the message loop also returns when its queue runs dry
 
 // A miniature program in the shape the real ones take: a view that polls on
 // a timer, runs a modal dialog for a command with the timer stopped, shows
-// an error in a message box and closes its device through a posted message.
+// an error in a message box, closes its device through a posted message,
+// saves its list through a file dialog and asks before it closes unsaved.
 class MiniatureView
 {
 public:
@@ -54,7 +61,10 @@
         myView.on(Notification::Message, closeSelected, [this](Event&) {
             myTabs.deleteTab(myTabs.selection());
             log.push_back("closed");
+            myUnsaved = true;
         });
+        myView.on(Notification::Command, saveList, [this](Event&) { onSaveList(); });
+        myView.on(Notification::Close, [this](Event&) { onClose(); });
         // The timer runs from construction, so each tick from the user logs a poll.
         startPolling();
     }
@@ -98,13 +108,47 @@
                 // log that type.
                 myTabs.insertTab(myTabs.itemCount(), type.text());
                 myTabs.setSelection(myTabs.itemCount() - 1);
+                myUnsaved = true;
             }
         }
         startPolling();
+    }
+
+    // Only logs the chosen path; no file is written. After Cancel the list stays unsaved.
+    void onSaveList()
+    {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.defaultExtension = "lst";
+        std::string path;
+        if (Backend::current().askFileName(request, path))
+        {
+            log.push_back("saved " + path);
+            myUnsaved = false;
+        }
+    }
+
+    // Polling stops for the question and goes on only when the user stays.
+    void onClose()
+    {
+        stopPolling();
+        if (myUnsaved)
+        {
+            MessageBoxRequest question;
+            question.text = "The device list is not saved. Close anyway?";
+            question.buttons = MessageBoxButtons::YesNo;
+            if (Backend::current().showMessageBox(question) != DialogResult::yes)
+            {
+                startPolling();
+                return;
+            }
+        }
+        Backend::current().postQuit(closedByUser);
     }
 
     Window myView;
     Window& myTabs;
+    bool myUnsaved = false;
 };
 
 // The first dialog picks KQ310 off line and adds its tab. The second is answered OK but on line,
@@ -164,4 +208,72 @@
     EXPECT_EQ(nullptr, backend.activeDialog());
     EXPECT_EQ(0u, Platform::WaitCursor::depth());
 }
-}
+
+// Adds the preselected KQ350 off line, which leaves the list unsaved.
+void addDevice(ScriptedUser& aUser)
+{
+    aUser.expectDialog(exampleTemplateId, [&](Window&) {
+        aUser.click(offLine);
+        aUser.pressEnter();
+    });
+    EXPECT_TRUE(aUser.command(newDevice));
+}
+
+// A cancelled save leaves the list unsaved, so the close box asks, and No keeps the program
+// running. Once the list is saved, the close box quits without a question.
+TEST(ScriptedProgramTest, AnUnsavedListStaysOpenOnNoAndClosesOnceSaved)
+{
+    HeadlessBackend backend;
+    ScriptedUser user(backend);
+    MiniatureView view;
+    user.lookAt(view.window());
+    addDevice(user);
+    EXPECT_EQ(2u, user.wait(40)); // at 15 and 30; the next is due at 45
+
+    user.expectFileDialogCancelled(FileDialogKind::Save);
+    EXPECT_TRUE(user.command(saveList));
+    user.expectMessageBox("The device list is not saved. Close anyway?", [&](const MessageBoxRequest&) {
+        EXPECT_EQ(0u, user.wait(100)); // no poll while the question is open
+        return DialogResult::no;
+    });
+    user.closeWindow();
+    EXPECT_FALSE(backend.isQuitPosted());
+    EXPECT_EQ(0u, user.wait(10)); // the period started afresh at 140
+    EXPECT_EQ(1u, user.wait(10));
+
+    user.expectFileDialog(FileDialogKind::Save, "no-such-folder/devices");
+    EXPECT_TRUE(user.command(saveList));
+    user.closeWindow();
+    user.finish();
+
+    const std::vector<std::string> expected = {"poll KQ350", "poll KQ350", "poll KQ350",
+                                               "saved no-such-folder/devices.lst"};
+    EXPECT_EQ(expected, view.log);
+    EXPECT_EQ(2u, backend.fileDialogs().size());
+    EXPECT_EQ(1u, backend.messageBoxes().size());
+    EXPECT_EQ(closedByUser, backend.runMessageLoop());
+}
+
+// Deleting a tab changes the saved list, so the close box asks again; Yes quits without saving.
+TEST(ScriptedProgramTest, ATabDeletedAfterSavingIsGivenUpOnYes)
+{
+    HeadlessBackend backend;
+    ScriptedUser user(backend);
+    MiniatureView view;
+    user.lookAt(view.window());
+    addDevice(user);
+    user.expectFileDialog(FileDialogKind::Save, "no-such-folder/devices");
+    EXPECT_TRUE(user.command(saveList));
+    backend.post(view.window(), closeSelected);
+    EXPECT_EQ(1u, user.tick());
+
+    user.expectMessageBox("The device list is not saved. Close anyway?", DialogResult::yes);
+    user.closeWindow();
+    user.finish();
+
+    const std::vector<std::string> expected = {"saved no-such-folder/devices.lst", "closed", "poll "};
+    EXPECT_EQ(expected, view.log);
+    EXPECT_FALSE(backend.isTimerRunning(view.window(), pollTimer));
+    EXPECT_EQ(closedByUser, backend.runMessageLoop());
+}
+}
